Argument reading in the dispatcher depends on how the platform defines va_list. Where va_list is a plain pointer, as on Windows, a handler that reads several arguments through the Arg helpers gets the same argument again instead of the next one, so calls reach the runtime with wrong values. Arguments should arrive in the order they were passed on every platform.

The Movie Audio Extraction and Sound Converter handlers also restate by hand the parameter lists of functions they merely forward to. Those lists should follow the functions' declarations. Selectors, results and error codes stay as they are.

The helpers ArgShort, ArgLong, ArgULong and ArgPtr each take a va_list by value and call va_arg on their parameter. A handler calls them one after another on its own list `a` and expects each call to continue where the last one stopped. That holds only if the helper and the handler share one position in the argument list. The language does not promise it: once a function has used va_arg on a list passed by value, the caller's list is indeterminate.

On x86-64 Linux it happens to work. There va_list is an array of one structure, an array parameter decays to a pointer, and so the helper advances the handler's own structure. On Windows va_list is a plain character pointer. The helper then advances its private copy, and the handler's `a` stays where it was. The runtime's headers name Windows as a supported target next to Linux, so this is a defect in a supported configuration and not a theoretical one.

DoSoundConverterGetInfo shows the effect. Suppose a caller on 64-bit Windows passes a converter, siClientAcceptsVBR, which is 0x63766272, and the address of a flag. The converter is read by a direct va_arg in the handler, which does move `a`. ArgULong(a) then reads 0x63766272 correctly, but leaves `a` in front of the selector. ArgPtr<void>(a) therefore reads the selector's slot again, and info becomes a pointer whose low 32 bits are 0x63766272. The flag's address is never read.

DoSoundConverterGetBufferSizes goes wrong in the same way. With a target of 4096, the three pointers frames, inBytes and outBytes are all taken from the slot that holds 4096. DoSoundConverterOpen has no direct va_arg at all, so in, out and sc all come from the first argument. On x86-64 Linux the same calls deliver the right values, which is why the mistake is easy to miss there.

The fix belongs in the helpers, because they are the part that loses the position. They have to work on the handler's list itself, so they must take it by reference. The obvious spelling, `va_list &`, does not compile on x86-64 Linux: the handler's parameter has already decayed to a pointer there, and a reference to the array type cannot bind to it. Passing the address as a `va_list *` fails for the same reason. I therefore make the list's type a template parameter, List, and let it be deduced from whatever the handler holds. va_arg accepts the decayed pointer as readily as the original type.

A wrapper class that copies the list and offers a read method would also be portable. It would, however, change the signature of every handler and every direct `va_arg(a, ...)` in them, without making the reads any more correct. With reference helpers, the calls written as ArgLong(a) or ArgPtr<T>(a) keep their spelling, and direct va_arg calls can still be mixed with them, since both now advance the same object.

The reads share one function, NextArg<T>. It reads an integer narrower than int as int and casts it back, and it reads any other integer or pointer at its own type. ArgShort, ArgLong, ArgULong and ArgPtr become thin names over it. SInt32 and UInt32 are int and unsigned int on the supported targets, so those widths do not change. A static_assert rejects everything but integers and pointers. A float parameter, for example, would arrive as a double and would need a rule of its own, so it should fail to compile and not be read wrongly.

With a reader that is chosen by type, the audio handlers no longer need to be written out. The six extraction handlers and the eight converter handlers read exactly the parameters of one function, in its order, call it and widen the error. They repeat what MaeBegin, ScOpen and the others already declare. A repeated list can drift: if a declared parameter changed from 32 to 64 bits, the handler would still compile, read the old width and convert the value silently. Forward<Fn> takes the parameter types from the function itself, so the declaration becomes the only statement of them.

I limit Forward to these two groups because each of them is pure forwarding from end to end. Handlers elsewhere in the table do things a declaration cannot express, such as GetMediaSample2 with its by-address arguments, and they stay as explicit code. They still gain from the corrected helpers. Forwarding a few more simple functions would be possible, but it would split sections between two styles for little benefit.

The order of evaluation needs care. Expanding the reads directly inside the call, as in fn(NextArg<Params>(args)...), would be wrong, because C++ leaves the order of function arguments unspecified and a compiler may evaluate them from right to left. ScGetInfo could then get the converter and the info pointer exchanged. CallWithArgs therefore reads into a std::tuple with a braced initializer, whose elements are evaluated from left to right, and only then calls the function with std::apply.

The result path has to stay exact as well. The extraction functions return OSStatus, and today their results are cut to OSErr before Err widens them. The converter functions return OSErr already. CallWithArgs applies OSErr to both, which keeps the extraction behaviour and changes nothing for the converter. A negative code such as paramErr still comes back negative in the intptr_t.

CallWithArgs takes the va_list by value, and that is safe. Forward hands the list over once and does not touch it afterwards, so the indeterminate state after the call does not matter. All reads happen inside CallWithArgs, through references to its own parameter. Forward<ScOpen> and its siblings are ordinary functions with the Handler signature, so they can stand in the constexpr table, and the selectors and their order are untouched.

For the two example calls, the new code gives the intended values on both kinds of target. For SoundConverterGetInfo, the tuple holds the converter, 0x63766272 and the flag's address, in that order. For SoundConverterGetBufferSizes with 4096, the tuple holds the converter, 4096 and three distinct output addresses. On x86-64 Linux these are the values the handlers already deliver, so callers there should notice no difference.

Tests should pin down order and identity through DispatchCall, and they need to run on a target where va_list is a pointer to catch the present fault. A GetBufferSizes call with three separate outputs, each compared with what ScGetBufferSizes gives directly, covers the forwarded calls. A path conversion through kQTSelNativePathNameToFSSpec covers the written-out handlers that rely on the helpers. An extraction call with a bad session that must still return paramErr covers the OSStatus path. The compiler checks the rest, since a parameter type that NextArg cannot read stops the build.

@@ -3,15 +3,19 @@
  * Memory Manager, image decompression and graphics world, Movie Audio Extraction and Sound
  * Converter functions. Each handler reads its arguments with va_arg in exactly the order the
  * caller passed them, calls one function, and packs the result (an error code, a count or a
- * pointer) into an intptr_t. kTable pairs selectors with handlers; it is checked at compile time
- * to be strictly increasing and is searched by binary search. A selector absent from it yields
- * unimpErr without any argument being read.
+ * pointer) into an intptr_t. The Movie Audio Extraction and Sound Converter handlers are made by
+ * Forward from the declarations of the functions they call; the others are written out. kTable
+ * pairs selectors with handlers; it is checked at compile time to be strictly increasing and is
+ * searched by binary search. A selector absent from it yields unimpErr without any argument being
+ * read.
  */
 #include "Dispatcher.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include <QuickTime/QTML.h>
 #include <QuickTime/QTSelectors.h>
@@ -29,14 +33,38 @@
 
 using Handler = intptr_t (*)(va_list args);
 
-// Arguments narrower than int travel as int; these read them back.
-SInt16 ArgShort(va_list args) { return SInt16(va_arg(args, int)); }
-// Reads at int and unsigned int width, then casts to the 32-bit types.
-SInt32 ArgLong(va_list args) { return SInt32(va_arg(args, int)); }
-UInt32 ArgULong(va_list args) { return UInt32(va_arg(args, unsigned int)); }
-template <typename T>
-T *ArgPtr(va_list args) {
-  return va_arg(args, T *);
+// Depending on the target, va_list is a pointer, an array or a structure, and an array has decayed
+// to a pointer by the time a handler holds it. The readers therefore deduce the list's type and
+// take it by reference: a read moves the handler's own list on, never a copy of it.
+
+// Reads the next argument as T. Integers narrower than int travel as int and are cast back; other
+// integers and pointers are read at their own type.
+template <typename T, typename List>
+T NextArg(List &args) {
+  static_assert(std::is_integral_v<T> || std::is_pointer_v<T>, "only integers and pointers can be read");
+  if constexpr (std::is_integral_v<T> && sizeof(T) < sizeof(int)) {
+    return T(va_arg(args, int));
+  } else {
+    return va_arg(args, T);
+  }
+}
+
+// Short names for the types that the written-out handlers read most.
+template <typename List>
+SInt16 ArgShort(List &args) {
+  return NextArg<SInt16>(args);
+}
+template <typename List>
+SInt32 ArgLong(List &args) {
+  return NextArg<SInt32>(args);
+}
+template <typename List>
+UInt32 ArgULong(List &args) {
+  return NextArg<UInt32>(args);
+}
+template <typename T, typename List>
+T *ArgPtr(List &args) {
+  return NextArg<T *>(args);
 }
 
 // OSErr is signed, so widening keeps negative error codes negative in the intptr_t result.
@@ -46,6 +74,23 @@
 // Both are process-wide singletons, so every handler works on the same state.
 MovieToolbox &Toolbox() { return MovieToolbox::Instance(); }
 MemoryManager &Memory() { return MemoryManager::Instance(); }
+
+// Reads one argument for each parameter of fn, calls it and returns its error. An OSStatus passes
+// through OSErr before being widened, like every other error here.
+template <typename R, typename... Params>
+intptr_t CallWithArgs(R (*fn)(Params...), va_list args) {
+  // The braces matter: they evaluate the reads from left to right, which the argument list of a
+  // plain call would not guarantee.
+  std::tuple<Params...> values{NextArg<Params>(args)...};
+  return Err(OSErr(std::apply(fn, values)));
+}
+
+// The handler of a function whose callers pass exactly its declared parameters and which returns
+// an error code. The declaration is the only place that states the argument types.
+template <auto Fn>
+intptr_t Forward(va_list args) {
+  return CallWithArgs(Fn, args);
+}
 
 // --- QTML ---
 intptr_t DoInitializeQTML(va_list a) { return Err(QtmlInitialize(ArgLong(a))); }
@@ -297,103 +342,8 @@
 intptr_t DoGetPixBaseAddr(va_list a) { return AsPtr(qt::GetPixBaseAddr(va_arg(a, PixMapHandle))); }
 intptr_t DoGetGWorldPixMap(va_list a) { return AsPtr(qt::GetGWorldPixMap(va_arg(a, GWorldPtr))); }
 
-// --- Movie Audio Extraction ---
-intptr_t DoMovieAudioExtractionBegin(va_list a) {
-  ::Movie m = va_arg(a, ::Movie);
-  // Like the other handlers, the extraction results pass through OSErr before being widened.
-  UInt32 flags = ArgULong(a);
-  MovieAudioExtractionRef *out = ArgPtr<MovieAudioExtractionRef>(a);
-  return Err(OSErr(MaeBegin(m, flags, out)));
-}
-intptr_t DoMovieAudioExtractionEnd(va_list a) { return Err(OSErr(MaeEnd(va_arg(a, MovieAudioExtractionRef)))); }
-intptr_t DoMovieAudioExtractionFillBuffer(va_list a) {
-  MovieAudioExtractionRef session = va_arg(a, MovieAudioExtractionRef);
-  UInt32 *frames = ArgPtr<UInt32>(a);
-  AudioBufferList *data = ArgPtr<AudioBufferList>(a);
-  UInt32 *flags = ArgPtr<UInt32>(a);
-  return Err(OSErr(MaeFillBuffer(session, frames, data, flags)));
-}
-intptr_t DoMovieAudioExtractionGetPropertyInfo(va_list a) {
-  MovieAudioExtractionRef session = va_arg(a, MovieAudioExtractionRef);
-  QTPropertyClass cls = ArgULong(a);
-  QTPropertyID id = ArgULong(a);
-  QTPropertyValueType *type = ArgPtr<QTPropertyValueType>(a);
-  ByteCount *size = ArgPtr<ByteCount>(a);
-  UInt32 *flags = ArgPtr<UInt32>(a);
-  return Err(OSErr(MaeGetPropertyInfo(session, cls, id, type, size, flags)));
-}
-intptr_t DoMovieAudioExtractionGetProperty(va_list a) {
-  MovieAudioExtractionRef session = va_arg(a, MovieAudioExtractionRef);
-  QTPropertyClass cls = ArgULong(a);
-  QTPropertyID id = ArgULong(a);
-  // The value's size is read at ByteCount's own type, not through the 32-bit readers.
-  ByteCount size = va_arg(a, ByteCount);
-  QTPropertyValuePtr value = ArgPtr<void>(a);
-  ByteCount *used = ArgPtr<ByteCount>(a);
-  return Err(OSErr(MaeGetProperty(session, cls, id, size, value, used)));
-}
-intptr_t DoMovieAudioExtractionSetProperty(va_list a) {
-  MovieAudioExtractionRef session = va_arg(a, MovieAudioExtractionRef);
-  QTPropertyClass cls = ArgULong(a);
-  QTPropertyID id = ArgULong(a);
-  ByteCount size = va_arg(a, ByteCount);
-  ConstQTPropertyValuePtr value = ArgPtr<const void>(a);
-  return Err(OSErr(MaeSetProperty(session, cls, id, size, value)));
-}
-
-// --- Sound Converter ---
-intptr_t DoSoundConverterOpen(va_list a) {
-  // Reads the input and output formats, then the address that receives the new converter.
-  const SoundComponentData *in = ArgPtr<const SoundComponentData>(a);
-  const SoundComponentData *out = ArgPtr<const SoundComponentData>(a);
-  SoundConverter *sc = ArgPtr<SoundConverter>(a);
-  return Err(ScOpen(in, out, sc));
-}
-intptr_t DoSoundConverterClose(va_list a) { return Err(ScClose(va_arg(a, SoundConverter))); }
-intptr_t DoSoundConverterGetBufferSizes(va_list a) {
-  SoundConverter sc = va_arg(a, SoundConverter);
-  // target is read unsigned; the frame and byte counts come back through the three pointers.
-  UInt32 target = ArgULong(a);
-  UInt32 *frames = ArgPtr<UInt32>(a);
-  UInt32 *inBytes = ArgPtr<UInt32>(a);
-  UInt32 *outBytes = ArgPtr<UInt32>(a);
-  return Err(ScGetBufferSizes(sc, target, frames, inBytes, outBytes));
-}
-intptr_t DoSoundConverterBeginConversion(va_list a) { return Err(ScBeginConversion(va_arg(a, SoundConverter))); }
-intptr_t DoSoundConverterEndConversion(va_list a) {
-  SoundConverter sc = va_arg(a, SoundConverter);
-  void *out = ArgPtr<void>(a);
-  UInt32 *frames = ArgPtr<UInt32>(a);
-  UInt32 *bytes = ArgPtr<UInt32>(a);
-  return Err(ScEndConversion(sc, out, frames, bytes));
-}
-intptr_t DoSoundConverterGetInfo(va_list a) {
-  SoundConverter sc = va_arg(a, SoundConverter);
-  // The selector is an unsigned four-character code, and info points to whatever that selector
-  // reads or writes.
-  OSType selector = ArgULong(a);
-  void *info = ArgPtr<void>(a);
-  return Err(ScGetInfo(sc, selector, info));
-}
-intptr_t DoSoundConverterSetInfo(va_list a) {
-  SoundConverter sc = va_arg(a, SoundConverter);
-  OSType selector = ArgULong(a);
-  void *info = ArgPtr<void>(a);
-  return Err(ScSetInfo(sc, selector, info));
-}
-intptr_t DoSoundConverterFillBuffer(va_list a) {
-  SoundConverter sc = va_arg(a, SoundConverter);
-  // The fill procedure and its refCon are read at their own types and forwarded unchanged with the
-  // output buffer and its size.
-  SoundConverterFillBufferDataUPP proc = va_arg(a, SoundConverterFillBufferDataUPP);
-  void *refCon = ArgPtr<void>(a);
-  void *out = ArgPtr<void>(a);
-  UInt32 size = ArgULong(a);
-  UInt32 *bytes = ArgPtr<UInt32>(a);
-  UInt32 *frames = ArgPtr<UInt32>(a);
-  UInt32 *flags = ArgPtr<UInt32>(a);
-  return Err(ScFillBuffer(sc, proc, refCon, out, size, bytes, frames, flags));
-}
+// --- Movie Audio Extraction and Sound Converter ---
+// These functions take exactly what their callers pass, so the table uses Forward for them.
 
 // Pairs a selector with the handler that reads its arguments.
 struct Entry {
@@ -426,12 +376,12 @@
     {kQTSelOpenMovieFile, DoOpenMovieFile},
     {kQTSelGetSoundDescriptionExtension, DoGetSoundDescriptionExtension},
     {kQTSelGetMediaSample2, DoGetMediaSample2},
-    {kQTSelMovieAudioExtractionBegin, DoMovieAudioExtractionBegin},
-    {kQTSelMovieAudioExtractionEnd, DoMovieAudioExtractionEnd},
-    {kQTSelMovieAudioExtractionFillBuffer, DoMovieAudioExtractionFillBuffer},
-    {kQTSelMovieAudioExtractionGetPropertyInfo, DoMovieAudioExtractionGetPropertyInfo},
-    {kQTSelMovieAudioExtractionGetProperty, DoMovieAudioExtractionGetProperty},
-    {kQTSelMovieAudioExtractionSetProperty, DoMovieAudioExtractionSetProperty},
+    {kQTSelMovieAudioExtractionBegin, Forward<MaeBegin>},
+    {kQTSelMovieAudioExtractionEnd, Forward<MaeEnd>},
+    {kQTSelMovieAudioExtractionFillBuffer, Forward<MaeFillBuffer>},
+    {kQTSelMovieAudioExtractionGetPropertyInfo, Forward<MaeGetPropertyInfo>},
+    {kQTSelMovieAudioExtractionGetProperty, Forward<MaeGetProperty>},
+    {kQTSelMovieAudioExtractionSetProperty, Forward<MaeSetProperty>},
     {kQTSelCDSequenceEnd, DoCDSequenceEnd},
     {kQTSelDecompressSequenceBeginS, DoDecompressSequenceBeginS},
     {kQTSelDecompressSequenceFrameWhen, DoDecompressSequenceFrameWhen},
@@ -457,14 +407,14 @@
     {kQTSelTerminateQTML, DoTerminateQTML},
     {kQTSelNativePathNameToFSSpec, DoNativePathNameToFSSpec},
     {kQTSelIsQTMLInitialized, DoIsQTMLInitialized},
-    {kQTSelSoundConverterOpen, DoSoundConverterOpen},
-    {kQTSelSoundConverterClose, DoSoundConverterClose},
-    {kQTSelSoundConverterGetBufferSizes, DoSoundConverterGetBufferSizes},
-    {kQTSelSoundConverterBeginConversion, DoSoundConverterBeginConversion},
-    {kQTSelSoundConverterEndConversion, DoSoundConverterEndConversion},
-    {kQTSelSoundConverterGetInfo, DoSoundConverterGetInfo},
-    {kQTSelSoundConverterSetInfo, DoSoundConverterSetInfo},
-    {kQTSelSoundConverterFillBuffer, DoSoundConverterFillBuffer},
+    {kQTSelSoundConverterOpen, Forward<ScOpen>},
+    {kQTSelSoundConverterClose, Forward<ScClose>},
+    {kQTSelSoundConverterGetBufferSizes, Forward<ScGetBufferSizes>},
+    {kQTSelSoundConverterBeginConversion, Forward<ScBeginConversion>},
+    {kQTSelSoundConverterEndConversion, Forward<ScEndConversion>},
+    {kQTSelSoundConverterGetInfo, Forward<ScGetInfo>},
+    {kQTSelSoundConverterSetInfo, Forward<ScSetInfo>},
+    {kQTSelSoundConverterFillBuffer, Forward<ScFillBuffer>},
 };
 
 // Checks at compile time that each selector is greater than the one before. That rules out both
